The main menu's tests leave gaps in a player's walk through it. They wrap the selection past the end with Up but never with Down, and they do not check that an arrow held down stays silent after its first move. After Up and Down cancel each other, no test shows that the arrows work again once released. No test looks past the frame that confirms an entry, so a Play that never reaches the play field, or a Quit that never ends the program, would go unnoticed. Please cover these cases, and correct the misleading comments about wrapping and held keys.

The menu tests run the rules one frame at a time and look mostly at `selection` and the two chosen flags. That pins down individual frames well, but it leaves parts of the walk through the menu unguarded. I want the tests to follow the player from the first arrow press to the call after the confirmation, because a regression there is one a player would notice at once.

The first gap is the wrap. The present check presses Up from Quit, which gives 0, and presses Up again from Play, which gives 1. The comment above it speaks of Down from Play as wrapping, but that is an ordinary step from 0 to 1. The wrap that Down makes, from Quit back to Play, is not exercised in those lines, and the comment hides the omission.

An example shows the difference. Suppose Down stopped at the last entry instead of wrapping. Up from Play would still give 1, so the present lines would pass. In the new test, Down gives 1 on its first press, and the second press must give 0. The faulty rule would leave the selection at 1, and the check would fail on that second press.

I cover both arrows with one loop, because with only two entries either arrow must produce the same sequence: 1, 0, 1. Two nearly identical tests would say the same thing at greater length. Each pass resets the machine and builds its own `Menu`, so neither a held key nor a recorded sound leaks from Up into Down. A `SCOPED_TRACE` names the arrow, so a failure still tells which one broke.

Repeated presses need a release between them, otherwise the arrow stays disarmed. That takes four steps each time: press, frame, release, frame. I put them into a small member of `Menu` called `tap`. It goes through `frame()`, so the check that every menu frame draws `Screen::Menu` also applies to the frames run inside it. I leave the existing Up sequence written out, because it checks the selection in the very frame of the press, whereas `tap` returns one frame later.

Sound is the second gap. Where Down is held, the present lines check that the selection stays at 1 and that the cursor arrives at -0.1, but they say nothing about what was heard. A rule that played `MenuMove` in every frame with the key down would satisfy both. Since `rules_machine::state().sounds` collects every effect since the last reset, comparing it with a vector holding one `MenuMove` catches the repetition. The wrap test compares its three presses with three `MenuMove` entries for the same reason.

The Down key held since start-up gets a similar treatment. After its two frames the selection must be 0, and I add that `downArmed` is still false and that no sound has been asked for. The comment there says such a key never arms, which goes too far: the same test releases the key straight afterwards. I reword it to say that the key stays disarmed until it is released.

When Up and Down are pressed together, the present test ends once both `upArmed` and `downArmed` are false. Its comment promises that the arrows must be released before they move anything, yet nothing after it tests that promise. I hold both for one more frame and expect 0, then release both, run a frame, press Down and expect 1. That rules out both a held pair that starts moving later and a pair that stays dead for good.

I deliberately do not assert which sounds that cancelling frame makes. The rule might ignore the pair outright, or it might move the selection there and back, and the comments speak only of the selection and the arming. Likewise, I do not release just one of the two arrows, since nothing I know of settles what should happen then. I also add no cursor positions, because the path between the known positions is probably a detail of the menu's frame and not a promise worth fixing here.

The largest gap comes after the confirmation. The present check for Play stops at `playChosen` being true and `quitChosen` being false. The final test for Quit stops at `gameState` being `GameState::Quit`. Both describe the confirming frame alone, whereas what matters to the player is what the next call of the step does.

For Play, the new test confirms once with Return and once with Space, each time in a fresh menu. The confirming frame must still draw the menu, and `gameState` must be `GameState::Playing` after it. I then release the key and call `rules_machine::step` directly, because `frame()` insists on the menu screen and would be wrong here. That call must report `Screen::Play` and must not ask to quit. In the present check of Play I also expect exactly one `MenuConfirm`, since no arrow has been pressed.

For Quit, `GameState::Quit` is documented as asking the shell to end on every call until it does, and `Screen::Nothing` as the screen of a program that is quitting. So I select Quit with Down, confirm it with Return, and make three further calls. Each must have `quit` set and `Screen::Nothing` in its picture. One call would not be enough, because a request raised only once would then pass.

I make no claim about whether the confirming frame itself already asks to quit. It is still a menu frame, so probably it does not, but the promise I rely on concerns the calls made in the Quit state. Starting to check with the call after the confirmation keeps the test to that promise. Return is released first, so the repeated requests cannot be explained by a key that is still down.

None of this needs anything new from the game or from the test support. The fields, the screens, the recorded sounds and the `quit` flag are all there already. Every existing expectation stays where it is, and the opening comment gains a sentence on what follows a confirmation. The expectation I lean on most by inference is `Playing` directly after the confirming frame. It mirrors what the last test already requires for Quit, and it is the state that stands for one frame of play per call.

@@ -2,8 +2,9 @@
  * Checks the menu's frames run through rules_machine::step. Arrows move the selection once per
  * press and wrap between the two entries, and the cursor follows over later frames. A key held
  * since start-up is ignored until released, Up and Down together cancel, and Return or Space
- * confirms without a release. A move and a confirm each play their sound. Menu puts the game
- * straight into the menu state and binds references to its menu fields.
+ * confirms without a release. A move and a confirm each play their sound. The call after a
+ * confirm shows the play field or asks the program to end. Menu puts the game straight into the
+ * menu state and binds references to its menu fields.
  */
 #include "game/game.h"
 #include "platform/virtual_keys.h"
@@ -22,6 +23,14 @@
         const CallOutcome outcome = rules_machine::step(game);
         // Every frame must draw the menu screen.
         EXPECT_EQ(outcome.picture.screen, Screen::Menu);
+    }
+
+    // Holds a key for one frame and leaves it up for the next, which arms an arrow again.
+    void tap(int virtualKey) {
+        rules_machine::press(virtualKey);
+        frame();
+        rules_machine::release(virtualKey);
+        frame();
     }
 
     Game game;
@@ -54,26 +63,45 @@
     // Holding Down moves the selection only once.
     EXPECT_EQ(menu.selection, 1);
     EXPECT_FLOAT_EQ(menu.cursorY, -0.1f);
+    // Nor does it sound again while it is held.
+    EXPECT_EQ(rules_machine::state().sounds, (std::vector<SoundEffect>{SoundEffect::MenuMove}));
 
     rules_machine::release(KeyDown);
     menu.frame();
     rules_machine::press(KeyUp);
     menu.frame();
     EXPECT_EQ(menu.selection, 0);
-    // Down from Play and Up from Play both wrap to the other entry.
+    // That was Up from Quit to Play; Up again wraps from Play to Quit.
     rules_machine::release(KeyUp);
     menu.frame();
     rules_machine::press(KeyUp);
-    // Up from Quit gives Play; Up again from Play wraps to Quit.
     menu.frame();
     EXPECT_EQ(menu.selection, 1);
 }
 
+TEST_F(MainMenu, EitherArrowWrapsPastTheEndWithOneSoundPerPress) {
+    for (const int arrow : {KeyUp, KeyDown}) {
+        SCOPED_TRACE(arrow == KeyUp ? "Up" : "Down");
+        rules_machine::reset();
+        Menu walked;
+        walked.frame();
+        // With two entries both arrows go from Play to Quit, back to Play and to Quit again.
+        for (const int expected : {1, 0, 1}) {
+            walked.tap(arrow);
+            EXPECT_EQ(walked.selection, expected);
+        }
+        EXPECT_EQ(rules_machine::state().sounds,
+                  std::vector<SoundEffect>(3, SoundEffect::MenuMove));
+    }
+}
+
 TEST_F(MainMenu, AnArrowHeldSinceStartUpMovesNothingUntilReleased) {
     rules_machine::press(KeyDown);
-    // A key held since the first frame never arms.
+    // A key held since the first frame stays disarmed until it is released.
     menu.frame();
     menu.frame();
+    EXPECT_FALSE(menu.downArmed);
+    EXPECT_TRUE(rules_machine::state().sounds.empty());
     EXPECT_EQ(menu.selection, 0);
     rules_machine::release(KeyDown);
     menu.frame();
@@ -91,6 +119,15 @@
     // Both arrows are disarmed and must be released before they move anything.
     EXPECT_FALSE(menu.upArmed);
     EXPECT_FALSE(menu.downArmed);
+    menu.frame();
+    EXPECT_EQ(menu.selection, 0);
+    // Once both are up for a frame, an arrow moves the selection again.
+    rules_machine::release(KeyUp);
+    rules_machine::release(KeyDown);
+    menu.frame();
+    rules_machine::press(KeyDown);
+    menu.frame();
+    EXPECT_EQ(menu.selection, 1);
 }
 
 TEST_F(MainMenu, ConfirmingNeedsNoReleaseAndTakesTheEntryJustSelected) {
@@ -99,6 +136,8 @@
     menu.frame();
     EXPECT_TRUE(menu.playChosen);
     EXPECT_FALSE(menu.quitChosen);
+    // No arrow was pressed, so only the confirm is heard.
+    EXPECT_EQ(rules_machine::state().sounds, (std::vector<SoundEffect>{SoundEffect::MenuConfirm}));
 
     // Resets the held keys and starts over with a new game.
     rules_machine::reset();
@@ -125,4 +164,34 @@
     EXPECT_EQ(menu.game.gameState, GameState::Quit);
 }
 
+TEST_F(MainMenu, ConfirmingPlayShowsThePlayFieldFromTheNextCall) {
+    for (const int confirm : {KeyReturn, KeySpace}) {
+        SCOPED_TRACE(confirm == KeyReturn ? "Return" : "Space");
+        rules_machine::reset();
+        Menu started;
+        rules_machine::press(confirm);
+        // The confirming frame itself still draws the menu.
+        started.frame();
+        EXPECT_EQ(started.game.gameState, GameState::Playing);
+        rules_machine::release(confirm);
+        const CallOutcome next = rules_machine::step(started.game);
+        EXPECT_EQ(next.picture.screen, Screen::Play);
+        EXPECT_FALSE(next.quit);
+    }
+}
+
+TEST_F(MainMenu, ConfirmingQuitAsksToEndOnEveryLaterCall) {
+    menu.frame();
+    menu.tap(KeyDown);
+    rules_machine::press(KeyReturn);
+    menu.frame();
+    rules_machine::release(KeyReturn);
+    // The request is repeated until the host ends the program, and nothing more is drawn.
+    for (int call = 0; call < 3; ++call) {
+        const CallOutcome outcome = rules_machine::step(menu.game);
+        EXPECT_TRUE(outcome.quit);
+        EXPECT_EQ(outcome.picture.screen, Screen::Nothing);
+    }
+}
+
 } // namespace
